The loadable-names test claims that each name loads again after a save, whichever reader put it into the index, but it proves less. The $MFT scan is given only the first half of the wide names and the replay only the rest, so a name that one reader mishandles can go unnoticed. The folder walk also leaves out '.', although its comment excepts only 0 and '/'. The comparison looks at bare names, not at the root they are filed under. The test should cover every wide name through both NTFS readers, include '.', and check full paths before and after loading.

The test is named EveryReaderMakesNamesThatLoadAgain, and its value depends on the word "every". As it stands, it splits kWideNames in the middle: the loop that fills the volume before the $MFT scan takes the positions below count / 2, and the loops before and during the replay take the positions from count / 2 upwards. Each name therefore passes through exactly one of the two NTFS readers, and nothing tells us how the other reader treats it.

Take a list of seven names as an example. count / 2 is 3, so the scan sees positions 0 to 2 in records 16 to 18, and the replay sees positions 3 to 6 in records 19 to 22. If the scan mangled the name at position 5, the test would still pass, because only the replay ever reads record 21. The same holds the other way round for position 0 and the replay.

The two readers probably share most of their name conversion, but they store the result differently. The scan collects its names in one text with start and end positions, while the replay collects separate strings. An embedded zero or an unpaired surrogate could therefore go wrong in one and not in the other, which is what a test of odd names ought to catch.

The obvious repair is to put all the names on the volume for the scan and then put them all there again in further records for the replay. I don't want that, because it gives two live files with the same path under /volume. The result would then depend on how the replay treats a second reference with an existing name, which is a separate question from whether names load again.

Another option is to let the scan read a volume without any test files and to replay everything. That is risky too: fill_from_mft refuses a volume whose records give far fewer entries than its bitmap has in use, so a nearly empty volume might be turned down. Swapping the halves avoids both problems. One run scans the first half and replays the second, and the other run does the opposite, so the scan always has test files to find.

I make the test parameterised on a bool that says which half the scan reads. A small helper, half_of_names, returns the positions of one half, and the test asks for the scanned half and for the replayed half. With seven names, the second run scans positions 3 to 6 in records 19 to 22 and replays positions 0 to 2 in records 16 to 18. Record numbers stay 16 + i in both runs, so the references handed to refresh_file_reference keep their form. Across both runs, each position goes through both readers.

The second gap is in the folder walk. Its comment promises every byte but 0 and '/', yet the condition also skips '.'. For first equal to 1, the inner loop runs over the bytes 1 to 64 and drops both 46 and 47, which leaves a name of 62 bytes. With only '/' excluded the name has 63 bytes and contains the dot. The other three names start at 65, 129 and 193 and don't change.

Skipping the dot was probably meant to avoid creating "." or "..", but neither can come out of this loop. The dot falls into the name that starts with byte 1, far from its beginning, so the file is an ordinary one and open can create it as before. Correcting the condition is better than weakening the comment, since a dot is among the most common bytes in real file names.

The third gap is what is compared. live_names returns the bare names, and the expected list mixes both roots and the names from all readers. A walked name filed under /volume, or a wide name filed under the temporary folder, would leave that sorted list the same. If I collect entry_path for each live entry instead, the expected value for a wide name kept as "x" is "/volume/x" rather than "x", and a wrong parent shows up. The roots themselves still appear under their own paths, so no existing expectation is lost.

Full paths also make it practical to check in stages. I build the expected list as the test goes: first /volume and the scanned names, then the replayed ones, then the temporary folder and the walked names. An assertion after the scan and another after the replay mean that a failure points to the reader that caused it. Today the first comparison comes only after all three have written to the table. A sorted helper takes its argument by value, so the growing list can keep its own order between the checks.

The save and load step stays as it is: serialize_index, then load_index_bytes, with the error text printed if loading fails. The loaded table is compared by the same paths as the table before it was saved. That pins down that the parents survive along with the names, so an entry that loads with the right name under the wrong root is a failure too.

The walk runs once per parameter value, which repeats a handful of small files in a fresh temporary folder. I accept that, because splitting the walk into its own test would lose the case where names from all three readers share one saved index. The visible side effect is the test's full name, which gains an instantiation prefix and a suffix that says which half is scanned. Anyone who filters by the exact old name needs a wildcard, and I have still to check that no script does so.

@@ -49,40 +49,67 @@
     return r;
 }
 
-std::vector<std::string> live_names(const tarn::Table& t) {
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The full path of every live entry, sorted: unlike the bare name, it shows the root that the
+// entry is filed under.
+std::vector<std::string> live_paths(const tarn::Table& t) {
     std::vector<std::string> out;
     for (uint32_t e = 0; e < t.size(); ++e) {
-        if (!t.is_dead(e)) out.emplace_back(t.name(e));
+        if (!t.is_dead(e)) out.push_back(t.entry_path(e));
     }
-    std::sort(out.begin(), out.end());
+    return sorted(out);
+}
+
+// The positions in kWideNames of its first or its second half.
+std::vector<size_t> half_of_names(bool first) {
+    const size_t count = std::size(kWideNames);
+    const size_t begin = first ? 0 : count / 2;
+    const size_t end = first ? count / 2 : count;
+    std::vector<size_t> out;
+    for (size_t i = begin; i < end; ++i) out.push_back(i);
     return out;
 }
 
-TEST(LoadableNames, EveryReaderMakesNamesThatLoadAgain) {
-    const size_t count = std::size(kWideNames);
-    // The $MFT scan reads the first half of the names, the replay the rest.
+// The parameter: whether the $MFT scan reads the first half of the names and the replay the
+// second, or the other way round. The two runs bring every name through both readers, and no
+// path is ever on the volume twice.
+class LoadableNames : public testing::TestWithParam<bool> {};
+
+TEST_P(LoadableNames, EveryReaderMakesNamesThatLoadAgain) {
+    const std::vector<size_t> scanned = half_of_names(GetParam());
+    const std::vector<size_t> replayed = half_of_names(!GetParam());
     SyntheticVolume v;
     v.record_count = 64;
     v.put_system_records();
-    for (size_t i = 0; i < count / 2; ++i) v.put(16 + i, file_named(kRoot, kWideNames[i].units));
+    for (size_t i : scanned) v.put(16 + i, file_named(kRoot, kWideNames[i].units));
     tarn::Table table;
     const uint32_t volume_root = table.add_root("/volume", "NTFS");
     ASSERT_TRUE(tarn::fill_from_mft(
         table, volume_root, false,
         ntfs_images::memory_opener(std::make_shared<const std::vector<uint8_t>>(v.image()))));
 
+    // Grows with each reader, so that a failure shows which of them caused it.
+    std::vector<std::string> expected = {"/volume"};
+    for (size_t i : scanned) expected.push_back("/volume/" + kWideNames[i].kept);
+    ASSERT_EQ(live_paths(table), sorted(expected));
+
     std::vector<tarn::VolumeState> volumes(1);
     volumes[0].bytes_per_record = v.record_bytes;
     volumes[0].bytes_per_cluster = v.cluster_bytes;
     table.children = table.build_children_map();
     tarn::rebuild_reference_maps(table, volumes);
-    for (size_t i = count / 2; i < count; ++i)
-        v.put(16 + i, file_named(kRoot, kWideNames[i].units));
+    for (size_t i : replayed) v.put(16 + i, file_named(kRoot, kWideNames[i].units));
     volumes[0].volume = std::make_unique<tarn::MemoryVolume>(
         std::make_shared<const std::vector<uint8_t>>(v.image()));
-    for (size_t i = count / 2; i < count; ++i) {
+    for (size_t i : replayed) {
         tarn::refresh_file_reference(volumes[0], table, reference(16 + i, 1), 0);
+        expected.push_back("/volume/" + kWideNames[i].kept);
     }
+    ASSERT_EQ(live_paths(table), sorted(expected));
 
     // The walk: every byte but 0 and '/', and sequences that are not UTF-8.
     testing_support::TempDir dir;
@@ -90,7 +117,7 @@
     for (int first = 1; first < 256; first += 64) {
         std::string name;
         for (int b = first; b < std::min(first + 64, 256); ++b) {
-            if (b != '/' && b != '.') name.push_back(static_cast<char>(b));
+            if (b != '/') name.push_back(static_cast<char>(b));
         }
         walked.push_back(name);
     }
@@ -101,15 +128,19 @@
     }
     tarn::walk_folder_into(table, table.add_root(dir.path(), "ext4"));
 
-    std::vector<std::string> expected = {"/volume", dir.path()};
-    for (const WideName& n : kWideNames) expected.push_back(n.kept);
-    expected.insert(expected.end(), walked.begin(), walked.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(live_names(table), expected);
+    expected.push_back(dir.path());
+    for (const std::string& name : walked) expected.push_back(dir.path() + "/" + name);
+    ASSERT_EQ(live_paths(table), sorted(expected));
 
     auto loaded = tarn::load_index_bytes(tarn::serialize_index(table));
     ASSERT_TRUE(loaded) << loaded.error().text();
-    EXPECT_EQ(live_names(*loaded), expected);
+    EXPECT_EQ(live_paths(*loaded), sorted(expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHalf, LoadableNames, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ScanReadsFirstHalf"
+                                                           : "ScanReadsSecondHalf");
+                         });
+
 }  // namespace
